When a debugger safety test fails, its output often does not say what went wrong. Token cases are identified by the token itself, which is blank for the empty one. Several failures omit the server's log, and a failed login lets the test carry on to misleading later failures. Failures in the token and first-packet tables should name their case, failed log searches should show the wanted text and the log, and a test should stop when its login fails fatally. The missing-token test should also require the full reason, and the right-token test should require that no refusal is logged.

These tests start a real server and talk to it over loopback, so a red check can have many causes: a port that could not be taken, a login that went wrong, a reply that never came. The server writes its reasons to the captured console, yet a good part of the checks never print that console. I want a failure to be understandable from its own output, without someone having to rerun the test under a debugger.

The token table shows the problem most plainly. The Debugger_Start check prints c.token, or "(unset)" for the null entry. For the empty token that prints nothing at all, and for the longest and the too long token it prints 256 or 257 letters k, which nobody can tell apart by eye. The next check, on Debugger_InterfaceExists, prints no case, and the check on the refusal line prints the log but no case either.

Take the entry "0123456789abcdef", which has to start. If Debugger_Start returns false there, the present output is the comparison of false with true followed by the token. The server's own line about why it did not start sits in m_console.text and is not shown. With the new lines the same failure carries the trace "token: 16 characters", then the server's state and the log, so the reason is read directly.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each check by hand, which the first-packet table does today. That covers only checks written in the loop, and it is easy to forget, as the InterfaceExists check proves. A trace also reaches failures raised inside helpers called from the loop, which matters for the second table.

That second table calls LogIn(client) and then goes on. LogIn and Authenticate use ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. So if the connection is refused, LogIn returns early and the loop still tries to send a bad packet, which fails the Send check as well. The first message is the true one, but it lacks the case name, and the one after it points at the sending of the bad packet, which had no part in it.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this. I wrap the LogIn and Authenticate calls in the tests that open connections. The consequence in the table is that a fatal login failure ends the test and the remaining packets are not tried. I accept that: the Send check in the same loop already ends the test in that way, and a server that cannot take a login would most likely fail the later rows for the same reason. A mismatch that a helper reports only through EXPECT_EQ still does not stop the test.

The log searches are the next weak point. They compare the result of find with std::string::npos, so a missing line is reported as two equal huge numbers. Two of them, for "Debugger connected\n" and "Debugger disconnected\n", do not print the log at all. I put the search into one small predicate, LogHas, which returns a testing::AssertionResult. It runs the same find, and its message holds the wanted text and everything written.

LogHas passes the wanted text through testing::PrintToString, because the line ends matter here. The search for the port line includes the newline on purpose, and with port 5000 the message shows "[DbgServer]5000\n" with the newline escaped. If the log held 50001 instead, the reader would see at once why the text did not match. The result carries its message in the successful case too, so EXPECT_FALSE on it explains itself equally well.

For checks whose values are only true or false I add LinkState. It reports whether there is a server and how many clients it holds, then the connected and paused flags, the step kind and the log. It has to cope with a missing server, because the token table uses it for a start that was refused, so it asks Debugger_Server for null first. The streamed text is evaluated only when a check fails, which means that a passing test does no extra serving and changes no state.

Some messages need a better form of the values themselves. In the first-packet table, ReadUntilClosed(client).empty() says only that the result was false. Keeping the bytes in a variable lets the failure print them in hex, so an answered ping is recognisable as dec011be and so on. The ping reply in the two-connection test is compared as hex on both sides for the same reason; equal byte vectors give equal hex and different ones give different hex, so the check stays as strict.

The loopback test has two blind spots of its own. If getsockname fails, the output is -1 against 0 with no cause, so I copy errno right after the call and print its text. If the address is wrong, the output is a decimal number: a server bound to every interface would show 0 against 2130706433. The dotted text beside it, 0.0.0.0, makes the meaning plain. The comparison itself remains on the numeric address.

One message is plainly misleading. The wait after the idle client closes prints "the idle client's end was seen" exactly when it was not seen. I turn it into a statement of what is wrong, followed by the state, whose client count tells whether the idle connection is still held or the debugger's own has gone as well.

Two checks become sharper. The test of -debuggerwait without a token is named for saying why, but it searches only for "Debugger not started", which any reason would satisfy. The unset row of the table already fixes the full line, with "at least 16 characters", and start-up goes through Debugger_Start, so the same line is due here. In the test of the right token I also require that no "Debugger connection refused: " appears, since its only connection is the accepted one.

No new test is needed, because the change lives in the tests themselves; what has to hold is that every condition checked today is still checked. Each replaced find keeps its search text, apart from the one that grows to the full line. The pause, step and frame-wait checks after the disconnect keep their expected values. The only additions outside the tests are the two helpers, LogHas and LinkState, and the two standard headers for errno and strerror.

@@ -8,8 +8,35 @@
 #include "Files/Run/Frame.h"
 #include "Files/Run/Runner.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+
+// Whether `written`, the console's text, holds `wanted`. Both outcomes carry the text searched for
+// (its newlines escaped, as some searches depend on them) and all that was written, so the result
+// explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHas(const std::string& written, const std::string& wanted)
+{
+    const bool found = written.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "has " : "lacks ") << testing::PrintToString(wanted) << "; the log:\n"
+           << written;
+}
+
+// The link as it is now, for the message of a check whose own values do not say why it failed.
+// Works without an interface too, since a refused start leaves none.
+std::string LinkState(const std::string& written)
+{
+    std::string state = "no server";
+    if (Debugger_Server() != nullptr)
+        state = "server with " + std::to_string(Debugger_Server()->m_clientCount) + " client(s)";
+    state += Debugger_IsConnected() ? ", connected" : ", not connected";
+    state += Debugger_IsPaused() ? ", paused" : ", not paused";
+    state += ", step kind " + std::to_string(Debugger_StepKind());
+    return state + "; the log:\n" + written;
+}
 
 // No debugger option is parsed here, so initialising creates no interface and the calls after it
 // have to cope with its absence. The test passes only if each of them returns: one that blocked
@@ -40,15 +67,23 @@
     const std::string tooLong = longest + "k";
     const struct
     {
+        const char* name;
         const char* token; // null: the variable is unset
         bool starts;
         const char* why; // the line when it does not start
     } cases[] = {
-        {nullptr, false, "at least 16"}, {"", false, "at least 16"},  {"0123456789abcde", false, "at least 16"},
-        {"0123456789abcdef", true, ""},  {longest.c_str(), true, ""}, {tooLong.c_str(), false, "at most 256"},
+        {"unset", nullptr, false, "at least 16"},
+        {"empty", "", false, "at least 16"},
+        {"15 characters", "0123456789abcde", false, "at least 16"},
+        {"16 characters", "0123456789abcdef", true, ""},
+        {"the longest", longest.c_str(), true, ""},
+        {"one more than the longest", tooLong.c_str(), false, "at most 256"},
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below. The token itself would not do: the empty one
+        // prints as nothing, and the two long ones look the same.
+        SCOPED_TRACE(std::string("token: ") + c.name);
         // setenv needs a real string, so the null entry is turned into an unset variable instead
         // of being passed on.
         if (c.token == nullptr)
@@ -58,14 +93,13 @@
         // The log is emptied for each case; otherwise the "at least 16" line of an earlier case
         // could satisfy the search of a later one.
         m_console.text.clear();
-        EXPECT_EQ(Debugger_Start(LinkTest_FreePort(), false), c.starts) << (c.token ? c.token : "(unset)");
-        EXPECT_EQ(Debugger_InterfaceExists(), c.starts);
+        EXPECT_EQ(Debugger_Start(LinkTest_FreePort(), false), c.starts) << LinkState(m_console.text);
+        EXPECT_EQ(Debugger_InterfaceExists(), c.starts) << LinkState(m_console.text);
         if (!c.starts)
         {
-            EXPECT_NE(m_console.text.find(std::string("Debugger not started: ZK_DEBUGGER_TOKEN must hold a token of ") +
-                                          c.why + " characters\n"),
-                      std::string::npos)
-                << m_console.text;
+            EXPECT_TRUE(LogHas(m_console.text,
+                               std::string("Debugger not started: ZK_DEBUGGER_TOKEN must hold a token of ") + c.why +
+                                   " characters\n"));
         }
         // Runs for refused starts too, so that the next case begins without an interface and its
         // existence check reflects its own start alone.
@@ -82,7 +116,9 @@
     Debug_InitRemoteInterface();
     EXPECT_FALSE(Debugger_InterfaceExists());
     EXPECT_FALSE(Debugger_WaitingForDebugger()) << "no server: nothing to wait for";
-    EXPECT_NE(m_console.text.find("Debugger not started"), std::string::npos) << m_console.text;
+    // The whole line is wanted, since its start alone would be there for any other reason as well.
+    EXPECT_TRUE(LogHas(m_console.text,
+                       "Debugger not started: ZK_DEBUGGER_TOKEN must hold a token of at least 16 characters\n"));
 }
 
 TEST_F(DebuggerSafety, TheServerListensOnTheLoopbackAddressOnlyAndSaysItsPort)
@@ -94,12 +130,18 @@
     // Asks the operating system what the listening socket is really bound to, instead of relying
     // on what the server reports. The address and port come back in network byte order, hence the
     // conversions below.
-    ASSERT_EQ(getsockname(Debugger_Server()->m_pListen->m_osHandle, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    const int asked =
+        getsockname(Debugger_Server()->m_pListen->m_osHandle, reinterpret_cast<sockaddr*>(&address), &length);
+    const int error = errno; // kept before the check's own calls can change it
+    ASSERT_EQ(asked, 0) << "getsockname: " << std::strerror(error);
+    // A failed comparison prints the address as one decimal number; the dotted text is readable.
+    char bound[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, bound, sizeof(bound));
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK) << "bound to " << bound;
     EXPECT_EQ(ntohs(address.sin_port), port);
     // The newline is part of the search so that a longer number cannot match: port 5000 would
     // otherwise be found in "[DbgServer]50001".
-    EXPECT_NE(m_console.text.find("[DbgServer]" + std::to_string(port) + "\n"), std::string::npos) << m_console.text;
+    EXPECT_TRUE(LogHas(m_console.text, "[DbgServer]" + std::to_string(port) + "\n"));
 }
 
 // Every first packet but command 22 with the exact token closes the
@@ -133,20 +175,24 @@
     ASSERT_GT(port, 0) << m_console.text;
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those raised inside the login included.
+        SCOPED_TRACE(std::string("first packet: ") + c.name);
         m_console.text.clear();
         LoopbackClient client(port);
-        LogIn(client);
+        // A fatal check inside the helper leaves only the helper. Unguarded, the case would go on
+        // with a client that never logged in and blame the token check for what follows.
+        ASSERT_NO_FATAL_FAILURE(LogIn(client));
         // The ping travels in the same send as the bad packet. A server that refused the token but
         // went on working through its buffer would answer it, and the emptiness check below would
         // catch the reply.
-        ASSERT_TRUE(client.Send(LinkTest_Concat(c.first, LinkTest_Request(15))));
-        EXPECT_TRUE(ReadUntilClosed(client).empty()) << c.name;
-        EXPECT_TRUE(client.WaitClosed(Serve)) << c.name;
-        EXPECT_FALSE(Debugger_IsConnected()) << c.name;
+        ASSERT_TRUE(client.Send(LinkTest_Concat(c.first, LinkTest_Request(15)))) << LinkState(m_console.text);
+        const std::vector<uint8_t> answer = ReadUntilClosed(client);
+        EXPECT_TRUE(answer.empty()) << "answered with " << ServerTest_Hex(answer);
+        EXPECT_TRUE(client.WaitClosed(Serve)) << LinkState(m_console.text);
+        EXPECT_FALSE(Debugger_IsConnected()) << LinkState(m_console.text);
         // Only the common start of the line is compared, because the reason after it differs
         // between cases: a ping first is not reported as a wrong token.
-        EXPECT_NE(m_console.text.find("Debugger connection refused: "), std::string::npos) << c.name << "\n"
-                                                                                           << m_console.text;
+        EXPECT_TRUE(LogHas(m_console.text, "Debugger connection refused: "));
     }
 }
 
@@ -155,12 +201,15 @@
     const int port = StartServer();
     ASSERT_GT(port, 0) << m_console.text;
     LoopbackClient client(port);
-    Authenticate(client);
-    EXPECT_NE(m_console.text.find("Debugger connected\n"), std::string::npos);
-    ASSERT_TRUE(client.Send(LinkTest_Request(15)));
+    ASSERT_NO_FATAL_FAILURE(Authenticate(client));
+    EXPECT_TRUE(LogHas(m_console.text, "Debugger connected\n"));
+    // The only connection is the accepted one, so no refusal may be reported.
+    EXPECT_FALSE(LogHas(m_console.text, "Debugger connection refused: "));
+    ASSERT_TRUE(client.Send(LinkTest_Request(15))) << LinkState(m_console.text);
     // Read as little-endian words, the reply is 0xBE11C0DE, 16, 15 and 0xFFFFFFFF: the second
     // equals the reply's size in bytes, the third the command it answers.
-    EXPECT_EQ(ServerTest_Hex(client.Receive(16, Serve)), "dec011be100000000f000000ffffffff");
+    EXPECT_EQ(ServerTest_Hex(client.Receive(16, Serve)), "dec011be100000000f000000ffffffff")
+        << LinkState(m_console.text);
 }
 
 // While one debugger holds the token, another login is refused even with
@@ -171,29 +220,32 @@
     const int port = StartServer();
     ASSERT_GT(port, 0) << m_console.text;
     LoopbackClient debugger(port);
-    Authenticate(debugger);
+    ASSERT_NO_FATAL_FAILURE(Authenticate(debugger));
 
     {
         LoopbackClient idle(port);
-        LogIn(idle);
+        ASSERT_NO_FATAL_FAILURE(LogIn(idle));
         idle.Close();
     }
     // Waits until the debugger is the only client left. Without this the checks below could run
     // before the server had handled the idle client's end, and would prove nothing about it.
-    ASSERT_TRUE(ServeUntil([] { return Debugger_Server()->m_clientCount == 1; })) << "the idle client's end was seen";
+    ASSERT_TRUE(ServeUntil([] { return Debugger_Server()->m_clientCount == 1; }))
+        << "the debugger is not the one client left: " << LinkState(m_console.text);
     LoopbackClient second(port);
-    LogIn(second);
+    ASSERT_NO_FATAL_FAILURE(LogIn(second));
     // The token sent is the right one, so the refusal can only come from the place being taken,
     // which the logged reason confirms.
-    ASSERT_TRUE(second.Send(LinkTest_Request(kDebugCmdToken, LinkTest_TokenBody(kLinkTestToken))));
-    EXPECT_TRUE(second.WaitClosed(Serve));
-    EXPECT_NE(m_console.text.find("refused: a debugger is already connected"), std::string::npos) << m_console.text;
-
-    EXPECT_TRUE(Debugger_IsConnected());
+    ASSERT_TRUE(second.Send(LinkTest_Request(kDebugCmdToken, LinkTest_TokenBody(kLinkTestToken))))
+        << LinkState(m_console.text);
+    EXPECT_TRUE(second.WaitClosed(Serve)) << LinkState(m_console.text);
+    EXPECT_TRUE(LogHas(m_console.text, "refused: a debugger is already connected"));
+
+    EXPECT_TRUE(Debugger_IsConnected()) << LinkState(m_console.text);
     // A ping still answered shows that the first connection itself survived, not merely the flag
     // that says so.
-    ASSERT_TRUE(debugger.Send(LinkTest_Request(15)));
-    EXPECT_EQ(debugger.Receive(16, Serve), LinkTest_PingReply());
+    ASSERT_TRUE(debugger.Send(LinkTest_Request(15))) << LinkState(m_console.text);
+    EXPECT_EQ(ServerTest_Hex(debugger.Receive(16, Serve)), ServerTest_Hex(LinkTest_PingReply()))
+        << LinkState(m_console.text);
 }
 
 TEST_F(DebuggerSafety, TheDebuggersEndResumesClearsTheStepAndTurnsTheFrameWaitBackOn)
@@ -201,7 +253,7 @@
     const int port = StartServer();
     ASSERT_GT(port, 0) << m_console.text;
     LoopbackClient debugger(port);
-    Authenticate(debugger);
+    ASSERT_NO_FATAL_FAILURE(Authenticate(debugger));
     // Pause, step and frame wait are all moved away from the values expected at the end, so the
     // checks below can pass only if the disconnect resets them.
     Debugger_SetPaused(true);
@@ -211,11 +263,11 @@
     debugger.Close();
     // Closing the client changes nothing on the server until it is served again, so the state is
     // examined only after serving has noticed the end.
-    ASSERT_TRUE(ServeUntil([] { return !Debugger_IsConnected(); }));
-    EXPECT_FALSE(Debugger_IsPaused());
-    EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone);
-    EXPECT_EQ(g_FrameState.roomSpeedWait, 1);
-    EXPECT_NE(m_console.text.find("Debugger disconnected\n"), std::string::npos);
+    ASSERT_TRUE(ServeUntil([] { return !Debugger_IsConnected(); })) << LinkState(m_console.text);
+    EXPECT_FALSE(Debugger_IsPaused()) << LinkState(m_console.text);
+    EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone) << LinkState(m_console.text);
+    EXPECT_EQ(g_FrameState.roomSpeedWait, 1) << LinkState(m_console.text);
+    EXPECT_TRUE(LogHas(m_console.text, "Debugger disconnected\n"));
 }
 
 } // namespace
